The check that a stopped `export --all` leaves only whole rows in its files runs solely against the real backups, so it is skipped wherever `VEXMORA_CORPUS` is not set. On the fixture's own backup, a stopped table printed to stdout is compared at a single stop point. The forced export that follows a stopped one is checked for its exit code and the missing mark, but not for its data. Please cover these promises on the fixture's backup at several stop points, and have the corpus test of a table cut into pieces also check the mark and the scratch folder.

The central promise of a stopped export is that it ends at a whole row. For the files of `export --all`, that promise is tested in `PiecesOfAStoppedTableAddUpToItsFirstRows`, which begins with `VX_REQUIRE_CORPUS(dir)`. That macro skips the test when `VEXMORA_CORPUS` does not name an existing folder. On a machine without the real backups, the comparison of file contents therefore never runs.

For stdout, `ExportStopsAtAWholeRow` does use the fixture's backup, but it sends the signal at the second check only. The comment there says that the first check comes before the first row and the second after it, so the expected output is exactly two lines. That is a good exact check, but it says nothing about a stop before any row or about later stops.

The corpus loop already states the right rule for files. Each file other than `INCOMPLETE` must be a prefix of the file from a complete export, it must be empty or end with `\r\n`, and its name must not start with a dot. I want to apply the same rule to the fixture's backup, so I move it into a helper, `ExpectStartOfExport`, instead of keeping two copies that can drift apart.

The helper needs the complete export as a set of names and contents, and `FilesIn` provides that as a map from relative path to content. It walks the folder recursively, because I should not assume that an export of the fixture's backup writes only flat files. Folders are entered with empty content, so a hidden folder left behind still fails the check on the leading dot. A map also lets two folders be compared with one `EXPECT_EQ`.

A name that is absent from the complete export needs care. The present loop reads the missing file as an empty string, so a non-empty part fails and an empty part passes. The helper does the same by using an empty string when `find` returns `end()`, so the corpus test becomes no looser. If a hidden name turns up, the `ASSERT_NE` now leaves the helper instead of the whole test. The test still fails, and the remaining hooks still run.

Take a complete file holding `id\r\n1\r\n25\r\n` and a stopped file holding `id\r\n1\r\n2`. The stopped content is a prefix, so the comparison with the complete file alone accepts it, but it does not end with `\r\n`, so the whole-row check rejects it. Today that check is made only when the corpus is present. With the helper, a stopped file like this from the fixture's backup fails as well, while `id\r\n1\r\n` passes both checks.

For stdout I first add the stop at the first check. No row has been printed at that point, so the output can be at most the header line. I accept either an empty output or exactly the first line of the complete one, because the lines here do not settle whether the header is written before that check. If the complete output is `id\n1\n2\n`, a stop at check 2 must give `id\n1\n`, as it does today, and a stop at check 1 may give an empty string or `id\n`, but not `id\n1\n`.

Next I sweep the stop over checks 1 to 12 with SIGINT. Each output must be a prefix of the complete one, end at a newline unless it is empty, and be no shorter than the output of the previous stop. The last condition is fair because the stop point is set by a check number and not by timing. It would expose a run that loses rows it had already printed at an earlier stop.

I do not want the sweep to depend on how many rows `sales.Orders` has in the fixture. If the table is short, a late check is probably never reached and the run simply completes. An exit code of 0 is therefore accepted, but only after check 2, which is already known to stop the run, and only if the output equals the complete one. The loop then ends, since later checks would tell nothing new.

An alternative is to expect exactly `check - 1` rows at every stop. It is stricter, but it ties the test to one check per row for the whole table, and the existing comment vouches only for the first two checks. The prefix and newline conditions express the promise itself and would survive a different spacing of the checks.

For the files, a new test exports the backup once completely and then stops at checks 2, 4 and 8, with one job and with two. A stopped run must exit with 143, carry the `INCOMPLETE` mark and pass `ExpectStartOfExport`. If a run finishes before the chosen check, its files must equal the complete export. In both cases nothing may be left in the private temporary folder.

I also strengthen `ACompleteRunAfterAStoppedOneClearsTheMark`. At present it looks at the exit code of the `--force` run and at the missing mark. A run that cleared the mark but kept a file holding `id\r\n` where a fresh export writes `id\r\n1\r\n` would pass. Exporting once more into an empty folder and comparing both folders catches that, and it also catches files that exist on only one side.

The corpus test keeps its three hooks and its three jobs. It now reads the complete export once into a map instead of reopening the complete files for every hook. Its loop gains two checks that belong to a stopped run: the mark exists in the output folder, and `left_in_tmp` is empty. Both are already required of stopped runs elsewhere, so I expect them to hold here too, although I still have to confirm it with the corpus in place.

The cost is a number of extra child processes: up to fourteen short exports to stdout, and a handful of exports of a fixture backup that is probably small. No program code changes, and the only new include is `<map>`. What the tests should pin down is the promise itself, so a failure in a stopped export's files names the hook and the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/run_cli.h"
 #include "corpus/corpus_dir.h"
@@ -57,6 +58,29 @@
   for (const auto& e : fs::directory_iterator(out))
     if (e.is_directory()) return e.path();
   return {};
+}
+
+// Every file and folder below `folder`, by its path inside it, with the
+// content of each file; a folder has an empty one.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? ReadAll(e.path()) : std::string();
+  return files;
+}
+
+// Checks what a stopped `export --all` left in `out` against the files of a
+// complete one: each is the start of the complete file and ends at a whole
+// row, and no hidden working file is left behind. The mark is not compared.
+void ExpectStartOfExport(const std::map<std::string, std::string>& whole, const fs::path& out) {
+  for (const auto& [name, part] : FilesIn(out)) {
+    if (name == "INCOMPLETE") continue;
+    ASSERT_NE(fs::path(name).filename().string()[0], '.') << name;
+    const auto it = whole.find(name);
+    const std::string full = it == whole.end() ? std::string() : it->second;
+    EXPECT_EQ(full.compare(0, part.size(), part), 0) << name;
+    EXPECT_TRUE(part.empty() || part.ends_with("\r\n")) << name;
+  }
 }
 
 class StopCli : public ::testing::Test {
@@ -107,7 +131,62 @@
   EXPECT_EQ(run.result.exit_code, 143) << run.result.err;
   const std::size_t second_line = whole.out.find('\n', whole.out.find('\n') + 1);
   EXPECT_EQ(run.result.out, whole.out.substr(0, second_line + 1));
+  // Stopped at the first check it has printed no row, the header at most.
+  const StoppedRun none = RunStopped("TERM:1", {"export", path_.string(), "sales.Orders"});
+  EXPECT_EQ(none.result.exit_code, 143) << none.result.err;
+  const std::string header = whole.out.substr(0, whole.out.find('\n') + 1);
+  EXPECT_TRUE(none.result.out.empty() || none.result.out == header) << none.result.out;
+  EXPECT_TRUE(none.left_in_tmp.empty());
   EXPECT_TRUE(run.left_in_tmp.empty());
+}
+
+// Wherever the signal comes, the output is the start of the complete one, and
+// a later stop never prints less than an earlier one.
+TEST_F(StopCli, LaterStopsPrintNoFewerWholeRows) {
+  const CliResult whole = RunCli({"export", path_.string(), "sales.Orders"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  std::size_t printed = 0;
+  for (int check = 1; check <= 12; ++check) {
+    const std::string hook = "INT:" + std::to_string(check);
+    SCOPED_TRACE(hook);
+    const StoppedRun run = RunStopped(hook, {"export", path_.string(), "sales.Orders"});
+    const std::string& part = run.result.out;
+    EXPECT_EQ(whole.out.compare(0, part.size(), part), 0) << part;
+    EXPECT_TRUE(part.empty() || part.ends_with('\n')) << part;
+    EXPECT_GE(part.size(), printed);
+    EXPECT_TRUE(run.left_in_tmp.empty());
+    printed = part.size();
+    if (run.result.exit_code == 0) {
+      // The table was over before this check; the first two always stop it.
+      EXPECT_GT(check, 2);
+      EXPECT_EQ(part, whole.out);
+      break;
+    }
+    EXPECT_EQ(run.result.exit_code, 130) << run.result.err;
+  }
+}
+
+TEST_F(StopCli, FilesOfAStoppedExportAreTheStartOfTheCompleteOnes) {
+  const testing::ScopedTempDir whole("stopwhole");
+  ASSERT_EQ(RunCli({"export", path_.string(), "--all", "--out", whole.path().string(), "--jobs", "1"}).exit_code, 0);
+  const auto whole_files = FilesIn(whole.path());
+  for (const char* jobs : {"1", "2"}) {
+    for (const char* hook : {"TERM:2", "TERM:4", "TERM:8"}) {
+      SCOPED_TRACE(std::string(hook) + ", --jobs " + jobs);
+      const testing::ScopedTempDir out("stopout");
+      const StoppedRun run =
+          RunStopped(hook, {"export", path_.string(), "--all", "--out", out.path().string(), "--jobs", jobs});
+      EXPECT_TRUE(run.left_in_tmp.empty());
+      if (run.result.exit_code == 0) {
+        // The export was over before this check.
+        EXPECT_EQ(FilesIn(out.path()), whole_files);
+        continue;
+      }
+      EXPECT_EQ(run.result.exit_code, 143) << run.result.err;
+      EXPECT_TRUE(fs::exists(out.path() / "INCOMPLETE"));
+      ExpectStartOfExport(whole_files, out.path());
+    }
+  }
 }
 
 TEST_F(StopCli, ASecondSignalEndsTheRunAtOnce) {
@@ -127,6 +206,10 @@
   ASSERT_TRUE(fs::exists(out.path() / "INCOMPLETE"));
   const CliResult again = RunCli({"export", path_.string(), "--all", "--out", out.path().string(), "--force"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  // Whatever the stopped run cut short is whole again.
+  const testing::ScopedTempDir fresh("stopfresh");
+  ASSERT_EQ(RunCli({"export", path_.string(), "--all", "--out", fresh.path().string()}).exit_code, 0);
+  EXPECT_EQ(FilesIn(out.path()), FilesIn(fresh.path()));
   EXPECT_FALSE(fs::exists(out.path() / "INCOMPLETE"));
 }
 
@@ -151,20 +234,15 @@
   const std::string file = (dir / "nw2008_pristine_thuyluv.bak").string();
   const testing::ScopedTempDir whole("stopwhole");
   ASSERT_EQ(RunCli({"export", file, "--all", "--out", whole.path().string(), "--jobs", "1"}).exit_code, 0);
+  const auto whole_files = FilesIn(whole.path());
   for (const char* hook : {"TERM:200", "TERM:1500", "TERM:3000"}) {
     SCOPED_TRACE(hook);
     const testing::ScopedTempDir out("stopout");
     const StoppedRun run = RunStopped(hook, {"export", file, "--all", "--out", out.path().string(), "--jobs", "3"});
     EXPECT_EQ(run.result.exit_code, 143) << run.result.err;
-    for (const auto& e : fs::directory_iterator(out.path())) {
-      const std::string name = e.path().filename().string();
-      if (name == "INCOMPLETE") continue;
-      ASSERT_NE(name[0], '.') << name;
-      const std::string part = ReadAll(e.path());
-      const std::string full = ReadAll(whole.path() / name);
-      EXPECT_EQ(full.compare(0, part.size(), part), 0) << name;
-      EXPECT_TRUE(part.empty() || part.ends_with("\r\n")) << name;
-    }
+    EXPECT_TRUE(run.left_in_tmp.empty());
+    EXPECT_TRUE(fs::exists(out.path() / "INCOMPLETE"));
+    ExpectStartOfExport(whole_files, out.path());
   }
 }
 
